In the output box's repaint test, the check run after every step mixes the test's story with its mechanics: two screenshots, the forced repaint, and a nested pixel loop that counts through an inverted conditional. Separate the measuring from the test so that the step loop reads as run, measure, expect. The steps, the pixels compared and the failure message must stay as they are.

The lambda passed to CheckRow in AChangeLeavesWhatAWholeRepaintWouldShow does two jobs. It runs a step and states the expectation, which is the point of the test. In between, it also takes a screenshot, calls RepaintAll, takes a second screenshot and walks the box pixel by pixel. That puts two nested loops inside a lambda inside the loop over steps, so the single expectation sits below four levels of machinery. The counting line makes it harder still, because it adds the result of an equality test that yields 0 when the pixels match and 1 when they do not, and the reader has to invert it to see that it counts differences.

I want one free function beside RepaintAll that takes the session and a ControlGeometry and returns how many pixels of that area a full repaint changes. The two screenshots and the repaint between them belong together, since a count is only meaningful if nothing else happens between the captures. A helper that only compared two Image values would leave that ordering in the test, so I prefer to move the whole measurement. A member of the fixture would also work, but RepaintAll is already a free function taking GuiSession&, and the measurement needs nothing from the fixture beyond that session.

Inside the helper, the count becomes a plain increment when the two pixels differ. Rgb has a defaulted operator==, so the file is already compiled as C++20, and != on two Rgb values is derived from it without any new declaration. The bounds stay half-open in both directions. For an area with x = 10, y = 20, w = 3 and h = 2, both forms visit x from 10 to 12 and y from 20 to 21, which is six pixels. If only the pixel at (11, 21) differs, the present expression adds 0 five times and 1 once, and the new condition increments once, so both give 1. With identical screenshots both give 0 and the expectation holds.

Failure behaviour needs some care. Screenshot and RepaintAll can probably both throw GuiError, and RepaintAll certainly does when the display cannot be opened. The helper catches nothing, so the exception still reaches CheckRow, which reports it for that row and lets the next step run. I also keep the result in a local named differing. EXPECT_EQ prints the text of its arguments, so calling the helper directly inside the macro would change the failure output for no benefit.

No further test is needed, because the code in question is itself a check and the existing steps exercise the helper once each. What has to hold is that step.run() still comes before the first screenshot, that the same box is measured after each step, and that the expected count remains 0. The comment on the helper should say that it compares the window as it is now with the window after a repaint of everything, because that side effect is not obvious from a function that returns a number.

@@ -97,6 +97,21 @@
     s.Sync();
 }
 
+// Repaints everything and counts the pixels of the area, in client-area
+// coordinates, that look different from what the window showed before.
+int PixelsChangedByRepaint(GuiSession& s, const ControlGeometry& area) {
+    const Image before = s.Screenshot();
+    RepaintAll(s);
+    const Image after = s.Screenshot();
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The box repaints only what a change altered; a repaint of everything
 // afterwards must find nothing left to put right.
 TEST_F(OutputView, AChangeLeavesWhatAWholeRepaintWouldShow) {
@@ -134,14 +149,7 @@
     for (const Step& step : steps) {
         CheckRow(step.what, [&] {
             step.run();
-            const Image before = s.Screenshot();
-            RepaintAll(s);
-            const Image after = s.Screenshot();
-            int differing = 0;
-            for (int y = box.y; y < box.y + box.h; ++y) {
-                for (int x = box.x; x < box.x + box.w; ++x)
-                    differing += before.Pixel(x, y) == after.Pixel(x, y) ? 0 : 1;
-            }
+            const int differing = PixelsChangedByRepaint(s, box);
             EXPECT_EQ(differing, 0) << "pixels of the output box that a whole repaint changed";
         });
     }
